In a narrow customer row, a large amount squeezes out the name and phone. The amount is painted at one fixed size and keeps its full width, so the texts are cut to whatever remains, which can be a few letters or nothing. The merchant then sees what is owed but not by whom. When the amount would leave the texts too little room, paint it smaller, down to a size that is still readable, so that more of the name and phone shows. The amount itself must never be shortened, a row where both already fit must look as it does today, and row heights must not change.

The right side of a row is laid out before the texts. The amount is measured in `amountFont()`, which is always the currency style at 15, and the name and phone share whatever lies between the left part and the amount. The comment above the name's `drawText` states the policy: the amount keeps its full width and the texts end in an ellipsis. Nothing bounds how far the texts give way, so a long enough amount leaves them almost no width.

Numbers make this concrete. Take content 300 wide with an avatar and a chevron. The texts start at 52 and the amount must end at 268, so 216 is shared between them. With an amount 60 wide and a gap of 12, the texts get 144, which is comfortable. With an amount 130 wide they get 74, and with one 180 wide they get 24, which is hardly more than the ellipsis.

Eliding the amount would be the smallest change, but it is wrong here. A name cut at the end is still a hint, while a sum cut at the end can be read as a different sum. Moving the amount to a line of its own would make the row's height depend on its width, and `contentHeight` receives only an index. Shrinking the amount's font keeps each digit and needs no extra height, so I choose that.

The amount should shrink only when the texts gain from it. I therefore work out how much width the name and phone want, taking the wider of the two in their own fonts, and cap that at 96 with `kTextsRoom`. The cap matters because a very long name would otherwise shrink amounts in rows that read well today. A name that needs less than 96 reserves only what it needs, so a short name beside a large amount causes no shrinking as long as both fit at the usual size.

The amount may then take the shared width minus `kSpacing` minus that reserved room. Starting at 15, I try whole sizes downwards and keep the first one whose advance fits. The floor is 11, because below that an amount in bold digits becomes hard to read. If the amount does not fit at 11 either, it is still painted in full at 11 and the texts take the remainder, with the same ellipsis as now. I measure the advance at each size rather than scaling one measurement, because hinting and rounding make font widths only roughly proportional to the size.

Back to the 300 wide row, with a name that wants 96 or more: the limit for the amount is 216 - 12 - 96 = 108. The amount of 60 fits at 15, so that row is painted as before. If widths scale about evenly, the amount of 130 measures roughly 121 at 14, 113 at 13 and 104 at 12, so it is painted at 12 and the texts grow from 74 to about 100. The amount of 180 is still about 132 at 11, so it stays there, and the texts get about 72 instead of 24. If the name is only 40 wide and there is no phone, the limit becomes 164, and the amount of 130 keeps its size of 15.

The height needs care, because measuring and painting are meant to use the same fonts. `contentHeight` keeps measuring the amount at `kAmountSize`, the largest size it can be painted in, so a smaller font fits inside that height and the row's height does not depend on its width. This makes the amount an exception to the rule in the opening comment, so that comment has to say so. The painting code already derives the amount's width from metrics of the chosen font, so it follows the smaller size without further work.

For the smaller sizes I take the currency style at 15 and apply `withSize`, instead of asking `AppTextStyles::currency` for 11. That function is documented for sizes 14 to 36, and `withSize` changes the size while leaving the family, weight and any spacing of the row's usual style as they are. At 15 the result should be the same font as today.

The extra cost is a few text measurements for each painted row that has an amount. A row that fits stops after the first size, and the worst case tries the four sizes above the floor. That is small beside painting the row, so I see no reason to store the result between paints.

A test should paint one row at a generous width and at a narrow one. At the generous width the picture should match the current one. At the narrow width the amount should occupy less width than its advance at 15, while the size hint stays equal for both widths. A third case with a short name and a large amount that fit together should show the amount at its usual size, since that pins down that only the room the texts need is reserved.

@@ -3,7 +3,8 @@
  * over an optional phone, then an optional amount and chevron on the right. The delegate reads the
  * row's look from the model, once to measure its height and again to paint it. Both steps use the
  * same fonts, sizes and line heights, which have to stay in step or the text would be cut or
- * misplaced.
+ * misplaced. The one exception is an amount too wide for its row: it is painted in a smaller font
+ * than the one it is measured in, so it still fits the measured height.
  */
 #include "features/customers/presentation/screens/customer_list_model.h"
 
@@ -25,6 +26,13 @@
 constexpr int kSpacing = 12;
 constexpr int kLineGap = 2;
 
+// The amount's usual font size, which contentHeight measures, and the smallest one paintContent
+// may go down to in a narrow row.
+constexpr int kAmountSize = 15;
+constexpr int kAmountMinSize = 11;
+// The width the name and phone may claim before a wide amount has to shrink.
+constexpr int kTextsRoom = 96;
+
 QFont nameFont()
 {
     return AppTextStyles::label().withWeight(QFont::DemiBold).font();
@@ -35,9 +43,33 @@
     return (look.monoPhone ? AppTextStyles::mono(12) : AppTextStyles::caption()).font();
 }
 
-QFont amountFont()
-{
-    return AppTextStyles::currency(15).font();
+QFont amountFont(int size)
+{
+    return AppTextStyles::currency(kAmountSize).withSize(size).font();
+}
+
+// The width to keep for the name and phone: that of the wider one, but kTextsRoom at most. A short
+// name thus claims only what it needs.
+int claimedByTexts(const CustomerRowLook &look)
+{
+    int widest = QFontMetrics(nameFont()).horizontalAdvance(look.name);
+    if (!look.phone.isEmpty())
+        widest = qMax(widest, QFontMetrics(phoneFont(look)).horizontalAdvance(look.phone));
+    return qMin(widest, kTextsRoom);
+}
+
+// The largest font in which the amount leaves the texts their claim, when both share `room`. An
+// amount too wide even at kAmountMinSize gets that size: it is never cut, as a shortened sum
+// could be read as another one.
+QFont fittedAmountFont(const CustomerRowLook &look, double room)
+{
+    const double limit = room - kSpacing - claimedByTexts(look);
+    for (int size = kAmountSize; size > kAmountMinSize; --size) {
+        const QFont font = amountFont(size);
+        if (QFontMetrics(font).horizontalAdvance(*look.amount) <= limit)
+            return font;
+    }
+    return amountFont(kAmountMinSize);
 }
 
 // Gives the name's height first, then the phone's only if there is one. paintContent relies on
@@ -99,7 +131,8 @@
     // With lines of 18 and 15 the texts take 35, so an avatar row is 40 high and a dot row 35.
     int height = qMax(look.dot ? kDot : kAvatar, texts);
     if (look.amount)
-        height = qMax(height, QFontMetrics(amountFont()).height());
+        // Always the usual size, so the height does not depend on the row's width.
+        height = qMax(height, QFontMetrics(amountFont(kAmountSize)).height());
     if (look.chevron)
         height = qMax(height, kChevron);
     return height;
@@ -147,7 +180,8 @@
         right -= kSpacing;
     }
     if (look.amount) {
-        const QFont font = amountFont();
+        // Between 52 and 268 there are 216 to share: texts that claim 96 leave the amount 108.
+        const QFont font = fittedAmountFont(look, right - left);
         const QFontMetrics metrics(font);
         const int width = metrics.horizontalAdvance(*look.amount);
         p->setFont(font);
@@ -162,7 +196,8 @@
     const auto lines = spread(content.top(), content.height(), textHeights(look), kLineGap);
     p->setFont(nameFont());
     p->setPen(text);
-    // The amount keeps its full width, and the name and phone give way, ending in an ellipsis.
+    // The amount may have shrunk to make room, but it is always shown whole. Where the room is
+    // still too small, the name and phone give way, ending in an ellipsis.
     // After an avatar the texts start 52 in, so an edge of 196 leaves them 144.
     p->drawText(QRectF(left, lines[0].top(), width, lines[0].height()), Qt::AlignLeft | Qt::AlignVCenter,
                 QFontMetrics(nameFont()).elidedText(look.name, Qt::ElideRight, int(width)));
